Pictures whose EXIF orientation tag is not 1 come out sideways, upside down or mirrored. `Image::fromData`, and so `Image::fromFile`, keeps the pixels as they are stored, although `ImageHeader` already reports the orientation. The tag is then lost, so JPEG, PNG and crops made from the image are wrong too. Decoded images should be upright for orientations 1 to 8, with `pixelWidth`, `pixelHeight` and `size` swapped for quarter turns, so that they agree with `orientedPixelSize()`. Crop rectangles then refer to the upright picture. Pictures with orientation 1 and images from `fromPixels` must stay as they are.

At the end of `fromData`, the buffer that `stbi_load_from_memory` returns is copied straight into a vector, and `fromPixels` receives it with the width and height that stb reported. Nothing in that sequence looks at the orientation. stb delivers the pixels in the order in which the file stores them and does not, as far as I know, apply EXIF itself. A photo taken with a turned camera therefore becomes an image that lies on its side.

The information needed to correct this already exists. `ImageHeader` declares an `orientation` field, which holds 1 to 8 and is 1 when the tag is absent or out of range. It also offers `orientedPixelSize()`, which swaps width and height for 5 to 8. A view that is sized from the header before the picture loads gets the upright shape, and the decoded image then arrives with the stored shape. The two disagree for each quarter-turned photo that is not square, and that mismatch is the clearest sign that decoding is the step that falls short.

The loss also becomes permanent. `jpegData` passes `stbi_write_jpg_to_func` the dimensions, the channel count, the pixels and the quality, so the written file has no place for the tag. A phone photo that is decoded and encoded again stays sideways for whoever opens it, because the hint that could have corrected it is gone.

I considered keeping the orientation as a field on `Image` and leaving it to the code that draws or encodes. That needs a change to the class declaration, and each consumer of `pixels()` would have to honour the field. The class describes its pixels as plain RGBA8, row by row, so turning them once while decoding keeps that description true and spares the consumers. It also means that PNG, JPEG and crop output become right without any orientation logic of their own.

The eight orientations differ only in the order in which the stored pixels are read. If I number the stored pixels row by row, an upright picture is described by the index of the pixel that lands top left, the step to the pixel on its right and the step to the pixel below. I put those three values into `ReadingOrder`, together with the width and height of the result. Keeping the shape next to the steps means that one switch decides both, so a quarter turn cannot get the right steps with an unswapped size.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the image is 3 x 2 and holds exactly those rows. With `uprightOrder`, `first` is 3, which is D, `right` is -3 and `down` is 1, and the result is 2 wide and 3 high. Its rows are D A, then E B, then F C, which is the stored picture turned a quarter clockwise. At scale 2 the point size changes from 1.5 x 1 to 1 x 1.5.

Orientation 3 on the same six pixels starts at index 5 and steps by -1 and -3. The result is F E D over C B A, still 3 x 2, where the present code returns A B C over D E F. Orientation 8 starts at index 2 with steps of 3 and -1 and gives C F, B E, A D, a quarter turn the other way. The mirrored cases 2, 4, 5 and 7 fit the same scheme with other signs, so they need no code path of their own.

The default branch covers orientation 1 and reads from index 0 with steps of 1 and one row. That reproduces the stored buffer byte for byte, so ordinary pictures keep their pixels, dimensions and size. The same branch would take any value outside 1 to 8 and leave the shape alone. `ImageHeader` promises not to report such a value, but the fallback costs nothing.

Speed matters, because a decoded photo can hold millions of pixels and most of them are stored upright. When `right` is 1, `copyPixels` copies a whole row at once, which covers orientations 1 and 4. The other orientations go pixel by pixel, four bytes at a time. I read from stb's buffer directly into the final vector, so turning a picture needs no third buffer beyond the two that the present code already holds while it copies.

A picture one pixel wide is worth checking by hand. With orientation 5 the step to the right is one stored row, which is 1 here, so the row-wise branch runs. That is still correct, because a single stored column is contiguous in memory and becomes the single row of the result. Positions are computed as `std::ptrdiff_t` indices, and a pointer is formed only for a pixel that is about to be read, so the negative steps never produce a pointer before the start of the buffer.

`cropped` contains its own loop that copies a rectangle out of a larger buffer. That is the same operation with `first` at the crop's top left pixel, `right` at 1 and `down` at `pixelWidth_`. I would rather express the crop as a `ReadingOrder` than keep two loops with the same index arithmetic side by side. The crop always takes the row-wise branch, so it copies the same bytes in the same manner as today. For a 10 x 8 image and a crop from x 6, y 5, the first pixel is index 56 both before and after.

What does change for crops is the meaning of the rectangle for a photo with another orientation. It now counts pixels of the upright picture, which is what someone choosing a region on the screen expects. Code that measures a rectangle against `pixelWidth()` and `pixelHeight()` follows along, because those describe the upright picture too. Any caller that works out a crop from the stored dimensions in `ImageHeader` would have to switch to `orientedPixelSize()`, and that still has to be checked.

Callers that build images from raw pixels are unaffected, because `fromPixels` gets no orientation and treats its buffer as upright. The benchmarks and the fuzz target make their pictures that way. Files written through `pngData` probably contain no orientation chunk, since `encodePng` receives only the dimensions and the pixels, so a round trip through `fromData` should return the same pixels. Badge pictures go through `fromFile`, and one would change only if its file has an orientation other than 1.

Tests should use a small picture whose pixels all differ and whose sides are unequal, because a square or symmetric one hides mistakes. PNG suits this better than JPEG, since it is lossless and `ImageHeader` also reads an eXIf chunk placed before the image data. For each value from 1 to 8, a test should pin the dimensions and the full pixel order, and compare the dimensions with `orientedPixelSize()`. One case at scale 2 should check the swapped point size, and a crop of a turned picture should show that the rectangle refers to the upright pixels.

@@ -1,7 +1,11 @@
 /*
  * Builds immutable images and turns them back into JPEG, PNG or crops. File bytes pass a header
- * check and the stb decoder, and the RGBA buffer that results is checked against its dimensions
- * before an image takes it over. Named images go another way: they copy a size from a locked
+ * check and the stb decoder. The decoded pixels are then turned upright by the EXIF orientation
+ * that the header reports, because stb leaves them as stored and an image has nowhere to keep the
+ * tag. The RGBA buffer that results is checked against its dimensions before an image takes it
+ * over.
+ *
+ * Named images go another way: they copy a size from a locked
  * registry and hold no pixels, so encoding them gives an empty string. A name has to be registered
  * before it is looked up, because images already made keep the size they copied.
  */
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +56,65 @@
 // Point sizes are pixels divided by the scale, so zero, negative, infinite and NaN scales become 1
 // before they can reach that division.
 double validScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
+
+// The order in which stored pixels are read to fill a new buffer of width x height pixels, row by
+// row. Positions count pixels, not bytes: `first` is the index of the pixel that lands top left,
+// `right` the step to the pixel shown on its right and `down` the step to the one shown below.
+// Negative steps read the stored pixels backwards.
+struct ReadingOrder {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t right = 1;
+    std::ptrdiff_t down = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// How to read a stored picture of width x height pixels so that it comes out upright. The EXIF
+// orientation tells which edges of the upright picture the first stored row and column are: with 6
+// the first row is the right edge and the first column is the top. From 5 on the sides swap.
+ReadingOrder uprightOrder(int orientation, int width, int height) {
+    const std::ptrdiff_t row = width;
+    const std::ptrdiff_t topRight = row - 1;
+    const std::ptrdiff_t bottomLeft = row * (height - 1);
+    const std::ptrdiff_t bottomRight = row * height - 1;
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {topRight, -1, row, width, height};
+        case 3:  // half a turn
+            return {bottomRight, -1, -row, width, height};
+        case 4:  // mirrored top to bottom
+            return {bottomLeft, 1, -row, width, height};
+        case 5:  // mirrored along the diagonal from the top left
+            return {0, row, 1, height, width};
+        case 6:  // a quarter turn clockwise makes it upright
+            return {bottomLeft, -row, 1, height, width};
+        case 7:  // mirrored along the diagonal from the top right
+            return {bottomRight, -row, -1, height, width};
+        case 8:  // a quarter turn anticlockwise makes it upright
+            return {topRight, row, -1, height, width};
+        default:  // 1, stored upright
+            return {0, 1, row, width, height};
+    }
+}
+
+// Copies RGBA pixels out of `source` in the given order. Every position that the order reaches has
+// to lie inside `source`.
+std::vector<std::uint8_t> copyPixels(const std::uint8_t* source, const ReadingOrder& order) {
+    std::vector<std::uint8_t> out(std::size_t(order.width) * std::size_t(order.height) * 4);
+    std::uint8_t* target = out.data();
+    for (int y = 0; y < order.height; ++y) {
+        std::ptrdiff_t index = order.first + y * order.down;
+        if (order.right == 1) {
+            // Neighbours in the result are neighbours in the source, so the row is copied whole.
+            target = std::copy_n(source + index * 4, std::ptrdiff_t(order.width) * 4, target);
+            continue;
+        }
+        for (int x = 0; x < order.width; ++x, index += order.right) {
+            target = std::copy_n(source + index * 4, 4, target);
+        }
+    }
+    return out;
+}
 
 // stb hands over the encoded file in pieces, in order, so each call appends to the string behind
 // `context`.
@@ -122,9 +186,12 @@
     stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                              static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     if (!decoded) return nullptr;
-    std::vector<std::uint8_t> pixels(decoded, decoded + std::size_t(width) * std::size_t(height) * 4);
+    // A quarter turn swaps the sides, so from here on the dimensions are those of the order and no
+    // longer the stored ones in `width` and `height`.
+    const image_cpp::ReadingOrder order = image_cpp::uprightOrder(header->orientation, width, height);
+    std::vector<std::uint8_t> pixels = image_cpp::copyPixels(decoded, order);
     stbi_image_free(decoded);
-    return fromPixels(width, height, std::move(pixels), scale);
+    return fromPixels(order.width, order.height, std::move(pixels), scale);
 }
 
 std::shared_ptr<Image> Image::fromPixels(int pixelWidth, int pixelHeight, std::vector<std::uint8_t> rgba,
@@ -146,7 +213,8 @@
     int stbQuality = std::isfinite(quality) ? std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100) : 1;
     std::string out;
     // stb ignores the alpha channel for JPEG, so transparent pixels are written with their stored
-    // colour.
+    // colour. It writes no orientation tag either, and none is needed: decoded pixels were turned
+    // upright when the image was made.
     if (!stbi_write_jpg_to_func(image_cpp::appendToString, &out, pixelWidth_, pixelHeight_, 4, pixels_.data(),
                                 stbQuality)) {
         return {};
@@ -177,14 +245,10 @@
     if (!hasPixels()) {
         return std::shared_ptr<Image>(new Image(name_, Size{double(width), double(height)}, width, height, 1, {}));
     }
-    std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        // Rows are stored without padding, so a row starts at (y * pixelWidth_ + left) * 4 bytes;
-        // widening to ptrdiff_t keeps the product out of int.
-        auto row = pixels_.begin() + (std::ptrdiff_t(top + y) * pixelWidth_ + left) * 4;
-        std::copy(row, row + std::ptrdiff_t(width) * 4, out.begin() + std::ptrdiff_t(y) * width * 4);
-    }
-    return fromPixels(width, height, std::move(out), 1);
+    // Rows are stored without padding, so the crop starts at pixel top * pixelWidth_ + left and its
+    // rows lie pixelWidth_ pixels apart; widening to ptrdiff_t keeps the product out of int.
+    const image_cpp::ReadingOrder order{std::ptrdiff_t(top) * pixelWidth_ + left, 1, pixelWidth_, width, height};
+    return fromPixels(width, height, image_cpp::copyPixels(pixels_.data(), order), 1);
 }
 
 }  // namespace vyx::ui
